The normalisation tests mostly judge a single ConfigNormalise call on freshly set values. The program, however, runs the pass again after setup-menu sessions and macro loads, over values that an earlier pass has already treated. Apart from the wrap switch, no test says what a repeated pass must do, so a switch that stays on or a protocol slot that stays announced would go unnoticed. Extend each normalisation test to a further pass, with some values changed in between and others left as they were. Existing checks must stay, and program behaviour must not change.

ConfigNormalise is not a one-time conversion. The setup menu normalises the settings when it closes after a selection, and MacroLoad finishes by calling the same function. In a normal session the pass therefore meets Settings that it has already trimmed, expanded and repaired, with perhaps one or two fields changed by the user since then.

The present checks hardly look at that situation. The flag test ends once ctsFlow, keepLog, biosVideo and asciiEolMode have their first expected values, and the path, modem, protocol, rate and terminal tests end in the same way. The one exception is autoWrap, which is set to "f" and normalised a second time. That check is useful, but it covers one switch in one direction.

The derived switches are where this gap matters most. Suppose the pass stored 1 for autoLinefeed when the flag begins with T and did nothing otherwise. The first pass with "true" would give 1, as expected, but a later "false" would leave the 1 standing. So I reverse all four flags between two passes and expect 0, 0, 0 for autoLinefeed, stripHighBit and autoWrap, and 1 for swapBackspace. The existing "f" check on autoWrap stays as part of that group.

The blanking time belongs in the same test. With 3 minutes the result is 18000, which would still fit a signed 16-bit integer. With 6 minutes it is 36000, which would not. The settings header declares blankMinutes as 16-bit and the derived value as 32-bit, so 6 is a small input that also catches a narrowed multiplication. A third pass with 0 minutes must bring the value back to 0, since 0 means never blank, and swapBackspace must still be 1 because its flag has not changed.

I considered one generic check instead: take ConfigImage after the first pass, normalise again and require the same text. It would be short, but it states the wrong rule for paths. NormalizeHostPath is documented as removing one trailing backslash per call, so a path that began with two is legitimately different after the second pass. A failure would also show two whole configuration images rather than the field at fault. Explicit expectations next to the first-pass ones are longer but easier to read.

The path test shows this with concrete values. The directory starts as "  /home/Kx/Dir", two backslashes and a blank. The first pass leaves "/home/Kx/Dir" with one backslash, and that is the last thing checked today. In the extended test the second pass gives "/home/Kx/Dir" with none, and a third pass leaves that text alone. The capture path goes from "d" to "d:" in the first pass and must stay "d:", because a second colon would make it unusable.

For the flags and modem strings I change some values and leave the others. In the second round ctsFlow becomes "false" and asciiEolMode becomes "lf ", and I expect "FALSE" and "LF", while "YES" and "MIXED" must come through untouched. For the modem strings, a new dial prefix "ATDT 9, " must lose only its trailing blank and keep the inner one, giving "ATDT 9,". Result code 3 is left alone and must still read "3,NO CARRIER".

The protocol hook reports every slot on each pass, with "+" for a used one and "-" for an empty one. I clear the record, blank the menu character of slot 0 and normalise again. A blank menuChar is the documented mark of an empty slot, so the first entry must now be "0-". The three other built-in slots and slot 5 stay "+", and the remaining slots are "-". I compare the whole vector here, because that covers order, count and state in one check and shows clearly which slot differs. Slot 5 must also keep 'Q' and "__", which shows that cleaning an already cleaned batch code does no harm.

The rate test needs some care about what can safely be expected. After the first pass minBaud is 115200 and maxBaud is 38400. For the second pass I choose port 2 and a minimum of 300, both ordinary valid values, and expect them to survive. A pass that always reset the port to 1, or always copied the default rate into the minimum, would satisfy the present checks but fail these. The default rate and maxBaud are left as repaired and must remain 115200 and 38400, so an expanded rate is not expanded again. I do not add other short forms, because which ones are accepted still has to be checked in the implementation.

The last test sets ctsHeld to 1, expects it cleared and counts one terminal call. I set ctsHeld again before a second pass and expect it to be 0 with the count at 2. This rules out a hook that fires only the first time, and also one that fires twice within a pass. The hook stays installed from the first half, so nothing else needs arranging.

I keep each second pass inside its existing test rather than writing a parallel set of tests. The starting point of the second pass is exactly the state the first half has just verified, and separate tests would have to repeat that setup. The cost is that a failure in the first half may bring further failures below it, but the first message still points to the cause. The comment above the fixture class gains a few lines explaining why the tests go on past the first call.

No new include is needed, since the vector and string headers are already in use for the hook's record. The expectations rest on the documented rules of the settings and text headers and on the results the first passes already establish. Should one of them fail, the pass probably has a real defect on repeated runs, and the expectation should not simply be relaxed to fit.

@@ -9,6 +9,10 @@
 // The tests put raw values into the global Settings, call ConfigNormalise, and compare what it
 // leaves in Settings and SettingsDerivedValues. Two of them also install a hook, which must be in
 // place before the call because the hook's record is what they check.
+//
+// The program runs the pass again after a setup-menu session and after loading the macro file, so
+// it also meets values it has treated before. Each test therefore goes on to a further call, with
+// some values changed in between and the others left as the first call made them.
 class NormaliseTest : public ConfigTest {};
 
 TEST_F(NormaliseTest, FlagsAreTrimmedAndUpperCased) {
@@ -21,6 +25,14 @@
   EXPECT_STREQ(Settings.keepLog, "YES");
   EXPECT_STREQ(Settings.biosVideo, "MIXED");
   EXPECT_STREQ(Settings.asciiEolMode, "CRLF");
+  // Two flags change before the next pass; the other two are clean already and stay.
+  CopyBounded(Settings.ctsFlow, "false");
+  CopyBounded(Settings.asciiEolMode, "lf ");
+  ConfigNormalise();
+  EXPECT_STREQ(Settings.ctsFlow, "FALSE");
+  EXPECT_STREQ(Settings.keepLog, "YES");
+  EXPECT_STREQ(Settings.biosVideo, "MIXED");
+  EXPECT_STREQ(Settings.asciiEolMode, "LF");
 }
 
 TEST_F(NormaliseTest, DerivedSwitchesFollowTheirFlags) {
@@ -36,9 +48,23 @@
   EXPECT_EQ(SettingsDerivedValues.swapBackspace, 0);
   // Minutes become hundredths of a second: 3 * 60 * 100 = 18000.
   EXPECT_EQ(SettingsDerivedValues.blankHundredths, 18000);
+  // Each pass sets the switches anew: with every flag reversed, every switch is reversed too.
+  CopyBounded(Settings.autoLinefeed, "false");
+  CopyBounded(Settings.stripEighthBit, "F");
   CopyBounded(Settings.autoWrap, "f");
+  CopyBounded(Settings.swapBackspace, "t");
+  Settings.blankMinutes = 6;
   ConfigNormalise();
+  EXPECT_EQ(SettingsDerivedValues.autoLinefeed, 0);
+  EXPECT_EQ(SettingsDerivedValues.stripHighBit, 0);
   EXPECT_EQ(SettingsDerivedValues.autoWrap, 0);
+  EXPECT_EQ(SettingsDerivedValues.swapBackspace, 1);
+  // 6 * 60 * 100 = 36000 is more than the 16-bit type of the minutes can hold.
+  EXPECT_EQ(SettingsDerivedValues.blankHundredths, 36000);
+  Settings.blankMinutes = 0;  // never blanks
+  ConfigNormalise();
+  EXPECT_EQ(SettingsDerivedValues.blankHundredths, 0);
+  EXPECT_EQ(SettingsDerivedValues.swapBackspace, 1);
 }
 
 TEST_F(NormaliseTest, PathsLoseOneTrailingBackslashAndKeepTheirCase) {
@@ -49,6 +75,13 @@
   ConfigNormalise();
   EXPECT_STREQ(Settings.directoryPath, "/home/Kx/Dir\\");
   EXPECT_STREQ(Settings.capturePath, "d:");
+  // The backslash that stayed goes with the second pass; the drive gets no second colon.
+  ConfigNormalise();
+  EXPECT_STREQ(Settings.directoryPath, "/home/Kx/Dir");
+  EXPECT_STREQ(Settings.capturePath, "d:");
+  // From then on there is nothing left to drop.
+  ConfigNormalise();
+  EXPECT_STREQ(Settings.directoryPath, "/home/Kx/Dir");
 }
 
 TEST_F(NormaliseTest, ModemStringsAndResultCodesAreTrimmed) {
@@ -56,6 +89,11 @@
   CopyBounded(Settings.resultCodes[3], " 3,NO CARRIER  ");
   ConfigNormalise();
   EXPECT_STREQ(Settings.dialPrefix, "ATDT");
+  EXPECT_STREQ(Settings.resultCodes[3], "3,NO CARRIER");
+  // A new prefix loses its outer blank only; the result code is clean already and stays.
+  CopyBounded(Settings.dialPrefix, "ATDT 9, ");
+  ConfigNormalise();
+  EXPECT_STREQ(Settings.dialPrefix, "ATDT 9,");
   EXPECT_STREQ(Settings.resultCodes[3], "3,NO CARRIER");
 }
 
@@ -75,6 +113,15 @@
   EXPECT_EQ(seen[5], "5+");
   EXPECT_EQ(Settings.externalProtocols[5].menuChar, 'Q');
   EXPECT_STREQ(Settings.externalProtocols[5].batCode, "__") << "padded with blanks, then cleaned";
+  // The next pass announces the whole table again, with the slot emptied meanwhile as unused.
+  seen.clear();
+  Settings.externalProtocols[0].menuChar = ' ';
+  ConfigNormalise();
+  const std::vector<std::string> expected = {"0-", "1+", "2+",  "3+",  "4-",  "5+",  "6-",  "7-",
+                                             "8-", "9-", "10-", "11-", "12-", "13-", "14-", "15-"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Settings.externalProtocols[5].menuChar, 'Q');
+  EXPECT_STREQ(Settings.externalProtocols[5].batCode, "__");
 }
 
 TEST_F(NormaliseTest, PortAndRatesAreRepaired) {
@@ -90,6 +137,15 @@
   // being forced between the two.
   EXPECT_EQ(Settings.minBaud, 115200);
   EXPECT_EQ(Settings.maxBaud, 38400);
+  // Valid values are no business of the repair: the port and minimum chosen now are kept, and the
+  // rates expanded by the first pass are not expanded again.
+  Settings.comPort = 2;
+  Settings.minBaud = 300;
+  ConfigNormalise();
+  EXPECT_EQ(Settings.comPort, 2);
+  EXPECT_EQ(Settings.defaultBaud, 115200);
+  EXPECT_EQ(Settings.minBaud, 300);
+  EXPECT_EQ(Settings.maxBaud, 38400);
 }
 
 TEST_F(NormaliseTest, ClearsTheHeldCtsAndTellsTheTerminal) {
@@ -100,6 +156,11 @@
   ConfigNormalise();
   EXPECT_EQ(comPort.ctsHeld, 0);
   EXPECT_EQ(calls, 1);
+  // A CTS held again is cleared again, and the terminal is told once per pass.
+  comPort.ctsHeld = 1;
+  ConfigNormalise();
+  EXPECT_EQ(comPort.ctsHeld, 0);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
